The tests for the chip name helpers promise to show the selection split and the editor split side by side, but the only name given to both is a plain one on which they agree. Please cover names where they differ: blanks around commas, blanks in the model, quoted text, and texts with one comma or none. The blank rules underneath need pinning too: which character codes separate items, what trimming removes, and that GBK bytes survive both. Otherwise a change to one split could alter how names are read without a failing test. The helpers' behaviour should stay as it is.

The opening comment says that the two splits read the same name differently and that the tests show them side by side. The block that feeds one name to both functions, however, is introduced by the comment "Without blanks, quotes or extra commas both rules agree", and it compares `e` with `s` on exactly such a name. It proves the agreement, while the disagreement has to be pieced together from separate tests with different inputs. The disagreement is the risky part, because somebody could unify the two functions and still satisfy that comparison.

The selection test has a related gap. Its name ends in `Trimmed`, yet neither of its inputs contains a blank that is left over for trimming. In the first input the blank sits between two items and is consumed by the delimited split, and the second is the bare word `SPI`. If `splitForSelection` stopped trimming, both inputs would give the same results as they do now. Trimming only matters when quotes protect blanks from the split, so a quoted item is the input that can show it.

The delimited split has its own loose end. The comment beside the multibyte check says that GBK or UTF-8 bytes are ordinary item bytes, but the literal under it is UTF-8 source text, so the GBK half of the statement is not exercised there. I also want the meaning of a blank stated exactly. The declaration of `splitDelimited` says that every character with code 1 to 32 separates items, and a few spaces and tabs do not establish that range.

`trimBlanks` is declared next to the splits and removes leading and trailing characters with codes 0 to 32, but the opening comment does not list it among the helpers under test. Its range differs from the separator range by one code: trimming includes NUL, while the delimited split treats NUL as the end of the text. That makes it easy to merge the two rules by mistake, so `trimBlanks` deserves a test of its own.

For the comparison I choose a table in which each row holds a text, the three parts as selection reads them, and the three parts as the editor reads them. The alternative is to extend the existing pattern of one `NameParts` variable and three expectations per function. That takes eight lines for each text and separates the two readings that should be compared at a glance. A small helper, `partsOf`, turns a `NameParts` into `Items` in the order type, maker, model, so one expectation covers all three parts and a failure prints them together.

I write out both expected readings as literals instead of asserting that the results differ. An inequality would pass for almost any wrong answer. With literals, each row fixes what either function must return, and the rows where both agree use the same form. The existing comparison of `e` and `s` stays, since it is still a correct check and costs nothing.

The most telling row is `"T,1",M,X`, with the quotes as part of the text. Selection treats the quoted section as one item and returns `T,1`, `M` and `X`. The editor cuts at the first two commas regardless of quotes, so it returns `"T` as the type, `1"` as the maker and `M,X` as the model. Today the shared comparison contains no quoted name. With the table, a quote-aware editor split or a selection split that ignores quotes fails on that row.

The text `T,X` shows a quieter difference. Selection fills the parts from the left, so `X` becomes the maker and the model is empty. The editor finds no second comma, so the maker is empty and `X` becomes the model. The bare text `X` follows the same pattern, with the word landing in the type for selection and in the model for the editor. The texts `T,,X` and the empty string are rows where both readings match, which shows that an empty middle part alone does not separate the rules.

Some cases belong to one function and fit better in its own test. For selection, these are quoted items with blanks just inside the quotes, a quoted item that holds only blanks, and a fourth item that must be ignored. For the editor, they are commas at either end: `T,M,` has an empty model, `,M,X` has an empty type, and `T,` leaves both maker and model empty. They all follow from two plain cuts, but off-by-one errors in the cutting would show there first.

The character ranges are best checked by loops over the codes, with the code streamed into the failure message so that one bad value can be identified. The separator loop runs from 1 to 32 and the trimming loop from 0 to 32. Code 127 sits outside both ranges and must remain in the text, which guards against a switch to a general control character test. GBK bytes matter for another reason: where `char` is signed they compare as negative, and a careless `<= 32` would treat them as blanks.

The comment above the selection test needs a correction along the way. It says that a blank inside the type shifts every later part, which is too broad once a quoted type with an inner blank appears in the same test. I restrict it to an unquoted type and mention that trimming happens after the split. The opening comment should also name `trimBlanks` and point to the table as the place where the readings are compared.

I deliberately leave one input out. A comma at the very start of a delimited list is not settled by the wording above the split test, which speaks of empty items between or after commas, so I pin that position only for the editor, where the cutting rule decides it. No helper has to change for any of this. Each expectation rests on the declared rules or on checks already in place, so if one of them fails, the implementation probably departs from its own description and should be examined before the test is altered.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers behind chip names: splitDelimited, the two three-part splits used for
- * selection and for the editor, conversion between GBK and UTF-8 bytes, and parseInteger with its
- * error message. The two splits read the same name differently, and the tests show them side by
- * side.
+ * Checks the text helpers behind chip names: splitDelimited, trimBlanks, the two three-part splits
+ * used for selection and for the editor, conversion between GBK and UTF-8 bytes, and parseInteger
+ * with its error message. The two splits read the same name differently, and a table sets their
+ * readings side by side.
  */
 #include "catalogue/NameText.h"
 #include "base/IntegerText.h"
@@ -11,6 +11,11 @@
 
 using namespace korvat;
 using Items = std::vector<std::string>;
+
+// Type, maker and model in that order, so that one check covers all three.
+static Items partsOf(const NameParts &parts) {
+    return {parts.type, parts.maker, parts.model};
+}
 
 // Commas and blanks both separate items, and blanks around a comma are absorbed. An empty item
 // between or after commas is kept. Double quotes group text, with a doubled quote standing for one
@@ -26,12 +31,37 @@
               (Items{"25 flash", "Win\"bond", "X"}));
     EXPECT_EQ(splitDelimited("\"open,ended"), (Items{"open,ended"}));
     EXPECT_EQ(splitDelimited(std::string_view("a,b\0c", 5)), (Items{"a", "b"}));
+    // Blanks inside quotes belong to the item, and a quoted item may be empty.
+    EXPECT_EQ(splitDelimited("\" a \",\"\",b"), (Items{" a ", "", "b"}));
+    // Every code from 1 to 32 separates as a blank does; code 127 does not.
+    for (int code = 1; code <= 32; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(splitDelimited(text), (Items{"a", "b"})) << "code " << code;
+    }
+    EXPECT_EQ(splitDelimited("x\x7Fy"), (Items{"x\x7Fy"}));
     // GBK or UTF-8 bytes are ordinary item bytes.
+    EXPECT_EQ(splitDelimited("\xB2\xE2,\xCA\xD4"), (Items{"\xB2\xE2", "\xCA\xD4"}));
     EXPECT_EQ(splitDelimited("24系列,厂商,型号"), (Items{"24系列", "厂商", "型号"}));
 }
 
+// Trimming removes codes 0 to 32 at both ends, so unlike the delimited split it takes NUL for a
+// blank. Inner blanks, code 127 and the bytes of GBK or UTF-8 characters stay.
+TEST(NameText, TrimmingRemovesBlanksAtBothEndsOnly) {
+    for (int code = 0; code <= 32; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        const std::string text = blank + "a" + blank;
+        EXPECT_EQ(trimBlanks(text), "a") << "code " << code;
+    }
+    EXPECT_EQ(trimBlanks(" \t25 flash\r\n"), "25 flash");
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks("\x7Fz\x7F"), "\x7Fz\x7F");
+    EXPECT_EQ(trimBlanks(" \xB2\xE2 "), "\xB2\xE2");
+    EXPECT_EQ(trimBlanks(" 系列 "), "系列");
+}
+
 // The first three items become type, maker and model, and absent items stay empty, so a blank
-// inside the type shifts every later part.
+// inside an unquoted type shifts every later part. Each part is trimmed after the split.
 TEST(NameText, SelectionTakesFirstThreeItemsTrimmed) {
     const NameParts p = splitForSelection("25 flash,Winbond,W25Q64");
     EXPECT_EQ(p.type, "25");
@@ -41,6 +71,12 @@
     EXPECT_EQ(q.type, "SPI");
     EXPECT_EQ(q.maker, "");
     EXPECT_EQ(q.model, "");
+    // Quotes keep the type whole, and the blanks just inside them are trimmed.
+    EXPECT_EQ(partsOf(splitForSelection("\" 25 flash \",\"\tMaker\",Model")),
+              (Items{"25 flash", "Maker", "Model"}));
+    EXPECT_EQ(partsOf(splitForSelection("T,\"  \",X")), (Items{"T", "", "X"}));
+    // A fourth item is ignored.
+    EXPECT_EQ(partsOf(splitForSelection("T,M,X,rev")), (Items{"T", "M", "X"}));
 }
 
 // The editor cuts only at the first two commas, so everything after the second stays in the model.
@@ -59,12 +95,44 @@
     EXPECT_EQ(p.type, "T");
     EXPECT_EQ(p.maker, "");
     EXPECT_EQ(p.model, "model");
+    // A comma at either end cuts like any other and leaves an empty part.
+    EXPECT_EQ(partsOf(splitForEditor("T,M,")), (Items{"T", "M", ""}));
+    EXPECT_EQ(partsOf(splitForEditor(",M,X")), (Items{"", "M", "X"}));
+    EXPECT_EQ(partsOf(splitForEditor("T,")), (Items{"T", "", ""}));
     // Without blanks, quotes or extra commas both rules agree.
     const NameParts e = splitForEditor("SPI,Winbond,W25Q64");
     const NameParts s = splitForSelection("SPI,Winbond,W25Q64");
     EXPECT_EQ(e.type, s.type);
     EXPECT_EQ(e.maker, s.maker);
     EXPECT_EQ(e.model, s.model);
+}
+
+// Each row gives a text, then type, maker and model as selection reads them, then the same three
+// as the editor reads them.
+TEST(NameText, SelectionAndEditorSideBySide) {
+    const struct {
+        const char *text;
+        Items selection;
+        Items editor;
+    } cases[] = {
+        // Selection absorbs blanks around commas, and the editor keeps them.
+        {"T , M , X", {"T", "M", "X"}, {"T ", " M ", " X"}},
+        // A blank ends the model for selection only.
+        {"T,M,X Y", {"T", "M", "X"}, {"T", "M", "X Y"}},
+        // Quotes group text for selection and are plain characters for the editor.
+        {"\"T 1\",M,X", {"T 1", "M", "X"}, {"\"T 1\"", "M", "X"}},
+        {"\"T,1\",M,X", {"T,1", "M", "X"}, {"\"T", "1\"", "M,X"}},
+        // With fewer than two commas, selection fills from the left and the editor keeps a model.
+        {"X", {"X", "", ""}, {"", "", "X"}},
+        {"T,X", {"T", "X", ""}, {"T", "", "X"}},
+        // An empty maker between two commas and an empty text read the same way.
+        {"T,,X", {"T", "", "X"}, {"T", "", "X"}},
+        {"", {"", "", ""}, {"", "", ""}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(partsOf(splitForSelection(c.text)), c.selection) << c.text;
+        EXPECT_EQ(partsOf(splitForEditor(c.text)), c.editor) << c.text;
+    }
 }
 
 // Plain ASCII passes through unchanged, and a traditional-form text survives the trip to GBK and
